Mistakes in the event tables go unnoticed until somebody uses the screen. A table can list the same control and event twice, or the same menu item twice. It can put Load or Resize on a named control, or a control's event on the form itself. It can give HeadClick or MouseUp a handler that never receives the column or button, or give Load or Resize one that expects an index. All of these compile today. The build should stop on each of them and point at the table concerned. The current tables must still build, and the running program must behave as before.

Apart from the main window's close request, the tables in this file are the one place where a screen event meets its handler, and a new row is easily made by copying another and changing parts of it. The row types are loose: a control is a `const char*`, the event is any `Event`, and the handler is a variant of `Handler` and `ElementHandler`. The compiler therefore accepts any combination of the three, including combinations that make no sense. The comments state some of the rules in words, but no code in the lines I am touching enforces them.

The first kind of mistake is a repeated row. If someone copies the `Command14` row of the Form3 table and changes the handler but forgets the name, the table holds two `Command14` Click rows. `Control::on` assigns the handler into a map keyed by the event, so the later row silently replaces the earlier one, and the intended button stays without a handler. A control without a handler passes the event over, so nothing reports the fault. For a repeated menu item I have not checked whether `on_item` replaces the first handler or keeps both, but neither result is what the table's author wants.

The second kind is an event on the wrong target. An empty control name stands for the form itself, and the form rows in the tables are for Load and Resize. A Load row with a button's name, or a Click row with an empty name, compiles and probably never runs, because the form and its controls raise different events. I treat Load and Resize as the form's events and the other five as the controls' events.

The third kind concerns the `int` that a handler may take. For most control events it is the element of a control array, or `no_index` for a single control. For HeadClick it is the column, and for MouseUp it is the mouse button. As the comment above `bound_to` says, a plain handler drops the index. That is harmless for a single button, but for HeadClick or MouseUp it loses the one piece of information that the event carries. In the other direction, an element handler on Load or Resize would get a number that names nothing.

All of these rules depend only on the contents of the tables, and the tables are already `constexpr`. The natural place to check them is therefore the compiler. A check inside `tie_events` would run at every start, and it would need a decision about what the program does when a row is wrong. A test that walks the accessors would work too, but it would sit away from the rows and report later. A `static_assert` directly under each table costs nothing at run time and fails on the build that introduces the mistake.

I considered one combined check per table that answers yes or no. It would be shorter, but a failure would not say which rule is broken or where. Three small functions are better: `repeated_row`, `misplaced_row` and `unsuited_row`. Each returns the position of the first offending row, counted from 0, or `no_row`, which is -1. The failing assertion names the rule and the table, and compilers that print both sides of a failed comparison also give the position.

The meaning of the index belongs in one place, because two of the rules rest on it. `index_meaning` maps every `Event` to `nothing`, `element` or `detail`. `misplaced_row` requires that the control name is empty exactly when the meaning is `nothing`. `unsuited_row` rejects an `ElementHandler` where the meaning is `nothing` and a plain `Handler` where it is `detail`. For `element` it accepts both kinds, since single buttons and control arrays both raise Click.

The switch in `index_meaning` has no default label. If `Event` gains an enumerator, a compiler with the usual enumeration warning points at this switch, and the author has to decide what the new event's index means. The return after the switch only satisfies the compiler for values outside the enumeration. It answers `element`, the meaning that accepts either kind of handler.

Take a table with the rows A Click, B Change and A Click. Today it compiles, and when the rows are tied to the control, the third replaces the first. With the new check, `repeated_row` compares each row with all earlier ones, finds the match at the third row and returns 2, so the comparison with `no_row` fails. If the third row is A LostFocus instead, the names match but the events differ, the result is -1, and the table builds. That distinction matters because `dirList` legitimately has one row for Change and one for LostFocus.

As a second example, take a table whose first row is `grdDataGrid` with HeadClick and a handler that takes only the program. Today this compiles, and a click on the heading of column 2 runs the handler without the 2. With the new check, the meaning of HeadClick is `detail`, the variant does not hold an `ElementHandler`, and `unsuited_row` returns 0. With the real `grdDataGrid_HeadClick`, which takes a column, the row passes.

Names have to be compared by content, not by address. Two `const char*` values with equal text need not be the same pointer, and comparing pointers to different string literals is not reliable in a constant expression. I wrap both sides in `std::string_view`, which compares the characters and is usable at compile time. This needs `<string_view>`, and `std::size_t` in the loops calls for `<cstddef>`.

`repeated_row` also has to serve the menu table, whose rows have an item and no event. I make it a template over the row type and let two overloads of `is_same_event` decide what counts as the same. For a menu row that is the item name alone, and for an event row it is the event and the control name together. The other two rules have no counterpart for menu rows, so the menu table gets one assertion and each form table gets three.

The comments need to follow. The opening comment should say that the build checks the rows, the one above the menu table that an item may appear once, and the one above the frmDataGrid table that each event of a control may have one row. The comment on `bound_to` should say that dropping the index is safe for HeadClick and MouseUp, because the checks keep plain handlers away from them. The tables' rows, the accessors and the binding code keep their present form, so callers of `menu_events`, `form3_events` and `start` get what they get today.

The assertions are themselves the test for the present tables: if the file compiles, every table meets the rules. A unit test cannot reach the new functions, since they live in the unnamed namespace, and a row that must fail to compile does not fit an ordinary test. What I should do by hand is break one row per rule for a moment and confirm that the build stops at the right table. The existing tests that walk the rows should pass without any adjustment.

@@ -3,11 +3,15 @@
  * take the program. Each form's rows map a control name and an event to a handler that takes the
  * program and, for control arrays, an element index. tie_events walks each table once and wraps
  * every handler in a closure holding the program by reference, so the program must outlive its
- * forms' bindings. The accessors return views of these same static tables.
+ * forms' bindings. The accessors return views of these same static tables. The asserts below each
+ * table stop the build when a row repeats an event, puts it on the wrong target, or gives it a kind
+ * of handler that does not suit it.
  */
 #include "event_table.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "analysis/form3.h"
 #include "analysis/frmdirget.h"
@@ -30,8 +34,77 @@
 using forms::Program;
 using runtime::forms::Event;
 
-// Each item name must match an item of the main window's menu. The handlers come from the inputs,
-// commercial, parameters, analysis and shell code.
+// What the index stands for that a handler is called with. It depends on the event.
+enum class IndexMeaning {
+  nothing,  // an event of the form itself
+  element,  // the element of a control array, or no_index for a single control
+  detail,   // what the event hands over: the column of HeadClick, the button of MouseUp
+};
+
+// The switch has no default, so that the compiler can warn when a new event is missing here.
+constexpr IndexMeaning index_meaning(Event event) {
+  switch (event) {
+    case Event::Load:
+    case Event::Resize:
+      return IndexMeaning::nothing;
+    case Event::Click:
+    case Event::Change:
+    case Event::LostFocus:
+      return IndexMeaning::element;
+    case Event::HeadClick:
+    case Event::MouseUp:
+      return IndexMeaning::detail;
+  }
+  return IndexMeaning::element;
+}
+
+// The checks below return the position of the first wrong row, counted from 0, or no_row. An assert
+// that compares the two lets the compiler print which row is wrong.
+constexpr int no_row = -1;
+
+constexpr bool is_same_event(const MenuTableRow& a, const MenuTableRow& b) {
+  return std::string_view(a.item) == std::string_view(b.item);
+}
+
+constexpr bool is_same_event(const EventTableRow& a, const EventTableRow& b) {
+  return a.event == b.event && std::string_view(a.control) == std::string_view(b.control);
+}
+
+// A row for an event that an earlier row has already. Tying both would leave one handler without effect.
+template <typename Row, std::size_t size>
+constexpr int repeated_row(const std::array<Row, size>& table) {
+  for (std::size_t later = 1; later < size; ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (is_same_event(table[earlier], table[later])) return static_cast<int>(later);
+    }
+  }
+  return no_row;
+}
+
+// A row that puts an event of the form on a control, or an event of a control on the form.
+constexpr int misplaced_row(std::span<const EventTableRow> table) {
+  for (std::size_t row = 0; row < table.size(); ++row) {
+    const bool names_form = std::string_view(table[row].control).empty();
+    const bool is_form_event = index_meaning(table[row].event) == IndexMeaning::nothing;
+    if (names_form != is_form_event) return static_cast<int>(row);
+  }
+  return no_row;
+}
+
+// A row whose handler would lose what the event hands over, or expects an index that means nothing.
+// An event with an element index suits both kinds, since single controls and control arrays fire it.
+constexpr int unsuited_row(std::span<const EventTableRow> table) {
+  for (std::size_t row = 0; row < table.size(); ++row) {
+    const IndexMeaning meaning = index_meaning(table[row].event);
+    const bool takes_index = std::holds_alternative<ElementHandler>(table[row].handler);
+    if (meaning == IndexMeaning::nothing && takes_index) return static_cast<int>(row);
+    if (meaning == IndexMeaning::detail && !takes_index) return static_cast<int>(row);
+  }
+  return no_row;
+}
+
+// Each item name must match an item of the main window's menu and may appear once. The handlers come
+// from the inputs, commercial, parameters, analysis and shell code.
 constexpr std::array menu_table{
     MenuTableRow{"Zones", inputs::mdiform1::Zones_Click},
     MenuTableRow{"Districts", inputs::mdiform1::Districts_Click},
@@ -48,6 +121,7 @@
     MenuTableRow{"Spec_commercial", commercial::mdiform1::Spec_commercial_Click},
     MenuTableRow{"Mnu_exit", shell::mdiform1::Mnu_exit_Click},
 };
+static_assert(repeated_row(menu_table) == no_row);
 
 // An empty control name stands for the form itself, here for its Load event.
 constexpr std::array form1_table{
@@ -60,6 +134,9 @@
     EventTableRow{"Command5", Event::Click, parameters::form1::Command5_Click},
     EventTableRow{"Command6", Event::Click, parameters::form1::Command6_Click},
 };
+static_assert(repeated_row(form1_table) == no_row);
+static_assert(misplaced_row(form1_table) == no_row);
+static_assert(unsuited_row(form1_table) == no_row);
 
 constexpr std::array form2_table{
     EventTableRow{"", Event::Load, inputs::form2::Form_Load},
@@ -70,6 +147,9 @@
     EventTableRow{"Command5", Event::Click, inputs::form2::Command5_Click},
     EventTableRow{"Command6", Event::Click, inputs::form2::Command6_Click},
 };
+static_assert(repeated_row(form2_table) == no_row);
+static_assert(misplaced_row(form2_table) == no_row);
+static_assert(unsuited_row(form2_table) == no_row);
 
 // Form3 is shared. Most buttons run analysis handlers, but Command2 and Command13 run commercial
 // ones and Command11 the commuter one, so a change to a button must be made in the module its row
@@ -94,9 +174,13 @@
     EventTableRow{"Command14", Event::Click, analysis::form3::Command14_Click},
     EventTableRow{"Command15", Event::Click, analysis::form3::Command15_Click},
 };
-
-// A control may appear more than once, one row for each event. The form itself has rows for Load
-// and Resize, and grdDataGrid has rows for HeadClick and MouseUp.
+static_assert(repeated_row(form3_table) == no_row);
+static_assert(misplaced_row(form3_table) == no_row);
+static_assert(unsuited_row(form3_table) == no_row);
+
+// A control may appear more than once, but with one row at most for each event. The form itself has
+// rows for Load and Resize, and grdDataGrid has rows for HeadClick and MouseUp, whose handlers must
+// take the column and the button.
 constexpr std::array frmdatagrid_table{
     EventTableRow{"", Event::Load, inputs::frmdatagrid::Form_Load},
     EventTableRow{"", Event::Resize, inputs::frmdatagrid::Form_Resize},
@@ -111,6 +195,9 @@
     EventTableRow{"cmd_zonedit", Event::Click, inputs::frmdatagrid::cmd_zonedit_Click},
     EventTableRow{"Command1", Event::Click, inputs::frmdatagrid::Command1_Click},
 };
+static_assert(repeated_row(frmdatagrid_table) == no_row);
+static_assert(misplaced_row(frmdatagrid_table) == no_row);
+static_assert(unsuited_row(frmdatagrid_table) == no_row);
 
 constexpr std::array frmdirget_table{
     EventTableRow{"", Event::Load, analysis::frmdirget::Form_Load},
@@ -120,9 +207,13 @@
     EventTableRow{"cmdExit", Event::Click, analysis::frmdirget::cmdExit_Click},
     EventTableRow{"Command1", Event::Click, analysis::frmdirget::Command1_Click},
 };
+static_assert(repeated_row(frmdirget_table) == no_row);
+static_assert(misplaced_row(frmdirget_table) == no_row);
+static_assert(unsuited_row(frmdirget_table) == no_row);
 
 // Each closure holds its own copy of the handler variant, so it does not depend on the table row.
-// A plain handler drops the index; an element handler receives it.
+// A plain handler drops the index; an element handler receives it. No column or button is lost by
+// that, because unsuited_row keeps plain handlers away from HeadClick and MouseUp.
 std::vector<runtime::forms::EventRow> bound_to(Program& program, std::span<const EventTableRow> table) {
   std::vector<runtime::forms::EventRow> rows;
   for (const EventTableRow& row : table) {
